FillWithEdge, and StrokeFillAndEdge when its fill and edge are the same colour, should give an even tone for a partly transparent colour. Today the one-pixel edge is blended over the half of it that the fill has already covered, so the outline of a shape comes out denser than its inside. A half-transparent fill therefore gets a visible rim that nobody asked for. The shape and its edge should look like a single coat of the given colour. Opaque colours, and strokes whose fill and edge differ, should keep looking exactly as they do now.

Both functions paint two things that overlap. FillWithEdge draws the closed polygon and then draws the stroke of its outline, one pixel wide, with the same brush. StrokeFillAndEdge calls drawPath once, but with a brush and a one-pixel pen set, and Qt then fills the area first and traces the pen over it. In both cases the line is centred on the boundary, so its inner half lies on top of pixels that the fill has already touched.

With alpha 255 this overlap does no harm, because painting an opaque colour over itself changes nothing. With any alpha between 1 and 254, source-over compositing adds the second coat to the first. The result is a band along the outline that is denser than the interior, although the caller passes one colour and expects one tone.

Take FillWithEdge through a BitmapPainter on a transparent bitmap, with the square (2,2), (8,2), (8,8), (2,8) and the colour 0x80FF0000. Integer points are pixel centres there, so the fill covers half of pixel (5,2), which gives it an alpha of about 64. The edge then covers the whole pixel with alpha 128, and the sum is about 128 + 64 · 127/255, or roughly 160. The interior pixel (5,5) has alpha 128. Corner pixel (2,2) gets a quarter of the fill first and ends near 144, so the rim is not even uniform in itself. When the fill and the edge are united before painting, all three pixels are covered fully and once, and each has alpha 128. The same square in 0xFFFF0000 has alpha 255 in all three places either way.

The remedy I choose is to unite the two areas with QPainterPath::united and fill the result once. The union respects the fill rule of each operand, so the even-odd polygon keeps its holes and the stroker's overlapping outline still counts as one area. It also needs nothing from the painter beyond a single drawPath, so the transform, clip and opacity that a caller has set apply as usual.

The alternative is to paint both parts opaquely into a temporary image and composite that image with the colour's alpha. It would reproduce the opaque coverage closely, but it needs a second painter, its own bounds and a copied transform. It also sends faint colours through an extra premultiplied 8-bit step, which can shift the interior slightly. Shrinking the fill by half a pixel is no better, since two antialiased areas that merely touch leave a faint seam.

I take the union only when the alpha is above 0 and below 255. Opaque shapes keep the two draws they have, so their antialiased pixels cannot move and they do not pay for a path operation. A colour with alpha 0 paints nothing visible in either case, so it stays on the cheap route as well. The union costs more for outlines with many points, and I accept that for the colours that need it.

In StrokeFillAndEdge the union makes sense only if fill and edge are equal, because two different colours cannot be painted as one shape. There the caller asks for a line in its own colour over the fill, and that drawing stays as it is. For the equal case I stroke the area with the pen's own join style, so the outer contour follows the line that the pen traces. I also put the edge pen back on the painter afterwards, because today the function leaves that pen set and a caller may draw on with it. The returned area does not depend on how the stroke is painted.

Both functions now need the outline as an area, so the stroker setup moves into a small helper that takes the join style. FillWithEdge passes Qt::MiterJoin as before, which keeps its corners full, and the edge width gets a single name shared by the pen and the stroker.

A test should paint the half-transparent square above and expect the edge, corner and interior pixels to agree, allowing a step of rounding. A second one should do the same for a straight stroke with equal fill and edge, looking at a pixel on its long side. A self-crossing polygon is worth a case too, to pin that its even-odd hole stays empty. Finally, an opaque shape and a stroke with two different colours should match their present pixels.

@@ -4,6 +4,29 @@
 #include <QPen>
 
 namespace ornell {
+
+namespace {
+
+// The width of the line that shapes and strokes get along their edges.
+constexpr qreal kEdgeWidth = 1;
+
+// The area of the line along the outline of `path`, half of it inside and half outside.
+QPainterPath EdgeArea(const QPainterPath& path, Qt::PenJoinStyle join) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(kEdgeWidth);
+    stroker.setJoinStyle(join);
+    return stroker.createStroke(path);
+}
+
+// Whether painting `colour` twice differs from painting it once. A shape and its edge
+// overlap by half the edge's width; in such a colour they must be united and painted as
+// one area, or the overlap shows as a denser rim.
+bool IsTranslucent(Color32 colour) {
+    const int alpha = AlphaComponent(colour);
+    return alpha > 0 && alpha < 255;
+}
+
+} // namespace
 
 BitmapPainter::BitmapPainter(Bitmap32& bitmap)
     : m_image(ImageView(bitmap)) {
@@ -33,9 +56,17 @@
                                Qt::PenJoinStyle join, Qt::PenCapStyle cap, Color32 fill,
                                Color32 edge) {
     const QPainterPath area = StrokeArea(path, width, join, cap);
+    const QPen edgePen(ToQColor(edge), kEdgeWidth);
     painter.setBrush(ToQColor(fill));
-    painter.setPen(QPen(ToQColor(edge), 1));
-    painter.drawPath(area);
+    if (fill == edge && IsTranslucent(fill)) {
+        painter.setPen(Qt::NoPen);
+        painter.drawPath(area.united(EdgeArea(area, edgePen.joinStyle())));
+        // The painter keeps the edge's pen, as after any other stroke.
+        painter.setPen(edgePen);
+    } else {
+        painter.setPen(edgePen);
+        painter.drawPath(area);
+    }
     return area;
 }
 
@@ -44,15 +75,17 @@
     path.setFillRule(Qt::OddEvenFill);
     path.addPolygon(polygon);
     path.closeSubpath();
-    QPainterPathStroker stroker;
-    stroker.setWidth(1);
-    stroker.setJoinStyle(Qt::MiterJoin);
+    const QPainterPath edge = EdgeArea(path, Qt::MiterJoin);
     // Qt draws pens of one pixel with a fast line drawer that leaves corners partly open;
     // the edge filled as an area is exact.
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQColor(colour));
-    painter.drawPath(path);
-    painter.drawPath(stroker.createStroke(path));
+    if (IsTranslucent(colour)) {
+        painter.drawPath(path.united(edge));
+    } else {
+        painter.drawPath(path);
+        painter.drawPath(edge);
+    }
 }
 
 QPolygonF ToPolygon(std::span<const Point> points) {
